The statements dialog test checks that a history start picked before January 2024 ends up at January. At that point the start is already January, so the check would pass even if the dialog dropped the pick. The test should show that too early a month really moves a later start up to January. It should also show that switching history off leaves the options without a start month.

The test first expects `historyStart()` to be 202401, then answers the month picker with November 2023 and expects 202401 again. The expected value is the same before and after the pick, so the comparison says nothing about what `chooseHistoryMonth()` did. The button text "od: styczeń 2024" has the same weakness, since the button probably shows the current start from the beginning. February is picked only afterwards, when the early month has already been dealt with.

Two wrong dialogs would get through. One ignores every month before the earliest and keeps the previous start. The other loses the answer in the early case for some different reason. I know that `clampHistoryStart` returns the earliest month when the picked one is smaller, so the intended result is a move up to January and not a rejected answer. With a start of 202401 and a pick of 202311, moving up and rejecting both give 202401, and the present lines pass either way. If the start is 202402 when 202311 is picked, moving up gives 202401 while rejecting leaves 202402, and the test can tell them apart.

The remedy is therefore the order of the two picks: February first, then November 2023. I prefer this to a second dialog or a separate test, because the data and the prompts are already in place and only the starting point is wrong. After each pick I compare the start, the button text and `options().historyFrom`, so the value the dialog keeps, the one it shows and the one it hands on are pinned together. February should read "od: luty 2024", in the same form as the January text. I also check `historyFrom` before any pick, which confirms that the opening start reaches the options. A short comment explains why the early pick comes second, because otherwise someone could swap the order back without noticing the loss.

The other gap is at the point where history is switched off under the landscape template. The present lines look only at `peselBox()` and `dayRow()` there. `StatementOptions` documents an empty `historyFrom` as no history, so a dialog that went on passing 202401 with the box unticked would ask for history nobody wants, and the test would not see it. I expect `historyFrom` to have no value there and the month button to be disabled. This check has something to contrast with, because the early pick has just left 202401 in the same field.

The history start now stands at January instead of February when the test goes on to the month's text and the landscape template. The steps right after the picks do not read it, and history is switched off soon afterwards, so I expect no later check to depend on the difference. The existing expectations on the start, the button text and `historyFrom` all remain. The dialog itself needs no change, since the new expectations follow from its documented behaviour.

@@ -65,15 +65,22 @@
     EXPECT_FALSE(dialog.confirmationsBox()->isEnabled());
     dialog.paymentsBox()->setChecked(true);
 
-    // The start can go back to January, not before.
+    // The start opens at January and moves to the month picked.
     EXPECT_EQ(dialog.historyStart(), 202401);
+    EXPECT_EQ(dialog.options().historyFrom, 202401);
+    run.prompts.expectMonth(historyPickerTitle(), 2024, 2);
+    dialog.chooseHistoryMonth();
+    EXPECT_EQ(dialog.historyStart(), 202402);
+    EXPECT_EQ(dialog.historyMonthButton()->text(), QStringLiteral("od: luty 2024"));
+    EXPECT_EQ(dialog.options().historyFrom, 202402);
+
+    // It can go back to January, not before. Picked from February: from January
+    // itself an ignored answer would look the same as one moved up.
     run.prompts.expectMonth(historyPickerTitle(), 2023, 11);
     dialog.chooseHistoryMonth();
     EXPECT_EQ(dialog.historyStart(), 202401);
     EXPECT_EQ(dialog.historyMonthButton()->text(), QStringLiteral("od: styczeń 2024"));
-    run.prompts.expectMonth(historyPickerTitle(), 2024, 2);
-    dialog.chooseHistoryMonth();
-    EXPECT_EQ(dialog.options().historyFrom, 202402);
+    EXPECT_EQ(dialog.options().historyFrom, 202401);
 
     // "zmień tekst" saves the month's text at once.
     run.prompts.expectMemo(TFmWydRozr::title(), QStringLiteral("Prosimy o wpłatę"));
@@ -87,6 +94,9 @@
     EXPECT_EQ(dialog.modeBox()->count(), 5);
     EXPECT_FALSE(dialog.peselBox()->isEnabled());
     dialog.historyBox()->setChecked(false);
+    // The month picked before is not passed on once history is off.
+    EXPECT_FALSE(dialog.historyMonthButton()->isEnabled());
+    EXPECT_FALSE(dialog.options().historyFrom.has_value());
     EXPECT_TRUE(dialog.peselBox()->isEnabled());
     EXPECT_TRUE(dialog.dayRow()->isHidden());
 
